The draw pose tests check blending along one direction at a time. The camera test moves its object along +Z and compares z alone, and the halfway check for a carried part compares y. A mistake on another axis would pass, although racers and the camera also move sideways and up or down. Please cover diagonal movement for a camera moved in the fixed step, for a rigidbody's own object and for the part it carries, comparing all three coordinates. The camera's expected lag should also stop repeating the mover's default speed as a separate number.

`StepMover` has a single `float speed` and always translates along +Z, so the camera test can only produce motion on one axis. Its three assertions then read `.z` from `DrawPosition`, and x and y are neither moved nor compared. The halfway check for the carried part has the same limit: it compares `halfway.y` with the mean of `oldest.y` and `newest.y`. A `DrawPosition` that blended z correctly for cameras but took x from the current transform would pass the camera test as it stands.

The camera test also has a maintenance trap. It computes `stepLength` as `10.0f * engine->time().fixedDeltaTime`, and its comment admits that the 10 repeats the mover's default and that both must change together. Once the mover can go in any direction, that literal would have to become three literals. It is better to read the value from the mover itself, so that the expectation follows whatever the test has set.

I therefore turn `speed` into a `Vector3 velocity` with the default `{0.0f, 0.0f, 10.0f}`. A second field for direction would also work, but then speed and direction would have to be combined in `FixedUpdate` and again in the expectation. With one vector, a step is simply `velocity * Time::deltaTime()`, and `Translate` already takes a world-space delta. Because the default is unchanged, any test that adds a `StepMover` without configuring it still moves at 10 units/s along +Z.

With a fixed step of 0.02 s, a camera velocity of `{3.0f, -2.0f, 10.0f}` gives a step of (0.06, -0.04, 0.2). At alpha 0 the camera must be drawn one full step behind, at alpha 0.25 it must trail by (0.045, -0.03, 0.15), and at alpha 1 it must be at its current position. Under the present lines the mover gives a step of (0, 0, 0.2), so a camera whose x was never blended would show no error. Under the new lines the same fault is off by 0.06 at alpha 0, far more than the tolerance of 1e-4. The three components differ in size, and one is negative, so swapped axes or a lost sign also show.

The expectation is the same for a camera and for a body: the drawn position trails the current one by `(1 - alpha)` times the step. I put that into one fixture helper, `ExpectDrawnBehind`, which loops over the axes. A failure inside a helper reports the helper's line rather than the caller's, so the message names the axis and the alpha. Without that, a failing diagonal case would be tedious to trace.

For the body I reuse `FallingBody()` and reach the `Rigidbody` through the head's parent. Gravity would make the vertical step depend on how long the fall has lasted, so the new test sets `useGravity` to false and gives the body a constant velocity of `{3.0f, 2.0f, 10.0f}`. Its step is then (0.06, 0.04, 0.2), known in advance on all three axes. The test checks the body's own object as well as the head, because `DrawPosition` promises the same blending for the body's object and for whatever hangs below it.

The body's tolerance is 2e-3 rather than the camera's 1e-4. The camera's movement is an exact product computed by the mover, while the body's comes from the physics step, which may probably lose a trace of speed to damping or rounding. The smallest component of the body's step is 0.04, twenty times the tolerance, so a missing blend on any axis still fails at alpha 0.

I leave out a camera that is teleported or disabled. What `DrawPosition` should return there depends on how the recorded camera poses are dropped, which still has to be checked and is a separate question from axes. The camera test keeps its alphas of 0, 0.25 and 1 and its tolerance, so the z checks stay as strict as they are now and x and y join them. The engine needs no change, since its documented contract already covers whole positions.

@@ -18,6 +18,16 @@
 
 class DrawPoseTest : public SceneFixture {
  protected:
+  // Expects the object to be drawn behind its current position by the share of its last `step`
+  // that `alpha` leaves over, on each axis.
+  static void ExpectDrawnBehind(const Transform& transform, Vector3 step, float alpha, float tolerance) {
+    const Vector3 drawn = DrawPosition(transform, alpha);
+    const Vector3 expected = transform.position() - (1.0f - alpha) * step;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(drawn[axis], expected[axis], tolerance) << "axis " << axis << ", alpha " << alpha;
+    }
+  }
+
   // A falling body with a drawn part one unit above its centre.
   GameObject& FallingBody() {
     // The start is high and the scene holds no ground, so the body falls freely throughout. The
@@ -55,6 +65,23 @@
   EXPECT_NEAR(halfway.y, 0.5f * (oldest.y + newest.y), 1e-4f);
 }
 
+TEST_F(DrawPoseTest, BodyAndCarriedPartAreDrawnBetweenStepsOnAllAxes) {
+  GameObject& head = FallingBody();
+  const Transform& root = *head.transform().parent();
+  auto& body = *root.gameObject().GetComponent<Rigidbody>();
+  // Without gravity the velocity stays constant, so the length of a step is known on each axis.
+  const Vector3 velocity{3.0f, 2.0f, 10.0f};
+  body.useGravity = false;
+  body.setVelocity(velocity);
+  Simulate(0.5f);
+  const Vector3 step = velocity * engine->time().fixedDeltaTime;
+  for (float alpha : {0.0f, 0.25f, 1.0f}) {
+    // The slack is for the physics step's own rounding; the shortest movement is 20 times as long.
+    ExpectDrawnBehind(root, step, alpha, 2e-3f);
+    ExpectDrawnBehind(head.transform(), step, alpha, 2e-3f);
+  }
+}
+
 TEST_F(DrawPoseTest, TeleportAfterTheStepIsDrawnAtTheNewPlace) {
   GameObject& head = FallingBody();
   Simulate(0.5f);
@@ -78,28 +105,26 @@
   EXPECT_EQ(DrawPosition(head.transform(), 0.0f), head.transform().position());
 }
 
-// Moves its object forward in every fixed step, the way the follow camera trails the runner.
+// Moves its object steadily in every fixed step, the way the follow camera trails the runner.
 class StepMover final : public Behaviour {
  public:
-  float speed = 10.0f;  // units/s along +Z
-  // Inside FixedUpdate, deltaTime is the length of the fixed step, so each step adds speed times
-  // that length.
-  void FixedUpdate() override { transform().Translate({0.0f, 0.0f, speed * Time::deltaTime()}); }
+  Vector3 velocity{0.0f, 0.0f, 10.0f};  // units/s, world space; forward unless a test sets it
+  // Inside FixedUpdate, deltaTime is the length of the fixed step, so each step adds velocity
+  // times that length.
+  void FixedUpdate() override { transform().Translate(velocity * Time::deltaTime()); }
 };
 
 TEST_F(DrawPoseTest, CameraMovedInTheFixedStepIsDrawnBetweenSteps) {
   GameObject& object = scene->CreateGameObject("camera");
   object.AddComponent<Camera>();
-  object.AddComponent<StepMover>();
+  auto& mover = object.AddComponent<StepMover>();
+  // Each axis gets its own speed, so that mixed-up axes or a lost sign show.
+  mover.velocity = {3.0f, -2.0f, 10.0f};
   Simulate(0.5f);
-  const float now = object.transform().position().z;
-  // The 10 repeats StepMover's default speed; change both together.
-  const float stepLength = 10.0f * engine->time().fixedDeltaTime;
-  EXPECT_NEAR(DrawPosition(object.transform(), 1.0f).z, now, 1e-4f);
-  EXPECT_NEAR(DrawPosition(object.transform(), 0.0f).z, now - stepLength, 1e-4f);
+  const Vector3 step = mover.velocity * engine->time().fixedDeltaTime;
   // At a quarter of the way from the old pose to the new one, the camera is still three quarters
   // of a step behind.
-  EXPECT_NEAR(DrawPosition(object.transform(), 0.25f).z, now - 0.75f * stepLength, 1e-4f);
+  for (float alpha : {0.0f, 0.25f, 1.0f}) ExpectDrawnBehind(object.transform(), step, alpha, 1e-4f);
 }
 
 TEST_F(DrawPoseTest, CameraAndTheBodyItFollowsLagAlike) {
